The settings tests for the local management API can miss a switch that is wired to the wrong setting. The gateway round trip gives several switches the same value, so two crossed switches, such as LAN and CORS, still compare equal. The defaults test names six of the nine values, leaving out MCP, LAN and CORS, and the exact-text test never covers the main enabled flag. Please make the tests show that each gateway switch reaches its own setting, that all nine defaults are pinned, and that the enabled flag also accepts only "true", because these switches decide what the listener offers.

The round trip compares a whole LocalApiSettings, which looks thorough, but the values it uses are weak at telling switches apart. It expects `.lan = true` next to `.cors_allow_all = true`, and jsonrpc and api are both on, while takeover and mcp are both off. Two switches that hold the same value can be exchanged between writer and reader without changing the compared record. The comment there covers a key that gets lost, which is a different fault from a key that gets crossed.

Take lan and cors as the example. Suppose settings_map writes lan_enabled under the CORS key and cors_enabled under the LAN key. With both switches on, both texts are "true", the reader returns true for both, and the present comparison passes. If only lan_enabled is off, the same fault gives lan true and cors_allow_all false, where the expected record has lan false and cors_allow_all true. That comparison fails, as it should.

So I want a test that goes through the six switches, takeover, jsonrpc, api, mcp, lan and cors, and changes one at a time. A small local struct pairs a pointer to the GatewayStatusDto member with a pointer to the matching LocalApiSettings member. The pairing has to be written out because the names do not always correspond: cors_enabled on the gateway becomes cors_allow_all in the settings. A name in each entry goes into SCOPED_TRACE, so a failure says which switch was off.

I could start with all switches off and turn one on, which would separate them equally well. I prefer all on with one off because the comparison includes enabled, and the gateway record has no member of that name. The writer probably sets that text to "true" unconditionally, but if it derives it from the switches, a gateway with nearly everything off could give another answer. With five switches still on, the test does not have to settle that question. It also keeps working with the defaults in both directions: a lost takeover or jsonrpc text would read back as true when that switch is off, and a lost api, mcp, lan or cors text would read back as false when it is on.

Another option is to alter the values in the existing round trip. Six booleans cannot all differ within one record, so a single arrangement always leaves pairs that agree. I therefore leave its values alone and only add a comment that points to the test which separates the switches. The new test uses port 19000 and the token "secret-token" as well, so the full equality still checks those two fields with values that are not defaults.

The defaults test has a similar gap. Its equality against `LocalApiSettings{}` follows the initialisers, as its own comment admits, so only the literal checks notice a changed default. mcp, lan and cors_allow_all have no such check. If the initialiser of lan became true, both sides of the equality would change together and the test would still pass. The header initialises all three to false, so three EXPECT_FALSE checks pin them, and the comment has to say nine instead of six.

In the exact-text test, the texts go to api and takeover only. The key local_server_enabled is absent from that map, so for the input "yes" the reader leaves enabled at its default of true, and nothing checks it. Once the same text is passed for that key as well, "yes" has to give enabled false, while "true" has to give enabled true. The comment about two flags needs rewording, because enabled starts on just as takeover does, and api remains the one that starts off.

Two more texts belong in that list. " true" covers leading white space, but nothing covers trailing white space, so a reader that trimmed only the end would go unnoticed; "true " closes that. "false" is the plain way to say off and is worth having beside the odd spellings. The header says a flag is on only for the exact text "true", so both must switch all three flags off.

All of these expectations follow from the header's stated defaults and its exact-text rule, together with the member pairing that the round trip already relies on. I do not spell out the keys for jsonrpc, mcp, lan or cors. The new test goes through settings_map and read_settings instead, so it pins the behaviour that matters, which is that the two agree, and it needs no guess about key names. The opening comment of the file gains a line for this rule, since it summarises what the tests hold the reader and the writer to.

@@ -1,5 +1,6 @@
 // local_api_test.cpp: the management API's settings reader and the texts the start feeds it.
 // A flag is on only for the exact text "true"; the port falls back to 17800 when unreadable.
+// Each gateway switch reaches its own setting and no other.
 #include <gtest/gtest.h>
 
 #include "api_host/local_api.hpp"
@@ -10,23 +11,28 @@
 TEST(LocalApiSettingsTest, AbsentKeysKeepTheirDefaults) {
     const LocalApiSettings read = read_settings({});
     // The equality follows whatever initialisers LocalApiSettings has, so the checks after it pin
-    // six of the values themselves: a changed default would pass here and fail below.
+    // all nine values themselves: a changed default would pass here and fail below.
     EXPECT_EQ(read, LocalApiSettings{});
     EXPECT_TRUE(read.enabled);
     EXPECT_TRUE(read.takeover);
     EXPECT_TRUE(read.jsonrpc);
     EXPECT_FALSE(read.api);
+    EXPECT_FALSE(read.mcp);
+    EXPECT_FALSE(read.lan);
+    EXPECT_FALSE(read.cors_allow_all);
     EXPECT_EQ(read.port, 17800);
     EXPECT_EQ(read.token, "");
 }
 
 TEST(LocalApiSettingsTest, OnlyTheExactTextTrueSwitchesAFlagOn) {
-    for (std::string_view text : {"true", "True", "TRUE", "1", "yes", " true", ""}) {
+    for (std::string_view text : {"true", "True", "TRUE", "1", "yes", " true", "true ", "false", ""}) {
         SCOPED_TRACE(std::string(text));
-        // The two flags start from opposite defaults, api off and takeover on, so the text has to
-        // act in both directions: "yes" must leave api off and also turn takeover off.
-        const auto read = read_settings({{"local_server_api_enabled", std::string(text)},
+        // The flags start from different defaults, api off, enabled and takeover on, so the text has
+        // to act in both directions: "yes" must leave api off and also turn the other two off.
+        const auto read = read_settings({{"local_server_enabled", std::string(text)},
+                                         {"local_server_api_enabled", std::string(text)},
                                          {"local_server_takeover_enabled", std::string(text)}});
+        EXPECT_EQ(read.enabled, text == "true");
         EXPECT_EQ(read.api, text == "true");
         EXPECT_EQ(read.takeover, text == "true");
     }
@@ -51,7 +57,8 @@
 TEST(LocalApiSettingsTest, GatewaySettingsRoundTripThroughTheNineTexts) {
     protocol::GatewayStatusDto gateway;
     // Port 19000 and takeover off differ from the defaults, so a key lost between writer and
-    // reader would show up as 17800 or true.
+    // reader would show up as 17800 or true. Switches that share a value here, such as lan and
+    // cors, could be crossed unnoticed; EachGatewaySwitchReachesItsOwnSetting tells them apart.
     gateway.port = 19000;
     gateway.takeover_enabled = false;
     gateway.jsonrpc_enabled = true;
@@ -77,5 +84,39 @@
                                       .cors_allow_all = true}));
 }
 
+TEST(LocalApiSettingsTest, EachGatewaySwitchReachesItsOwnSetting) {
+    using Gateway = protocol::GatewayStatusDto;
+    struct Switch {
+        std::string_view name;
+        bool Gateway::*written;
+        bool LocalApiSettings::*read;
+    };
+    Gateway all_on;
+    all_on.port = 19000;
+    all_on.takeover_enabled = true;
+    all_on.jsonrpc_enabled = true;
+    all_on.api_enabled = true;
+    all_on.mcp_enabled = true;
+    all_on.lan_enabled = true;
+    all_on.cors_enabled = true;
+    // One switch is off while the other five stay on, so a text written or read under another
+    // switch's key turns the wrong setting off.
+    for (const Switch& off : {Switch{"takeover", &Gateway::takeover_enabled, &LocalApiSettings::takeover},
+                              Switch{"jsonrpc", &Gateway::jsonrpc_enabled, &LocalApiSettings::jsonrpc},
+                              Switch{"api", &Gateway::api_enabled, &LocalApiSettings::api},
+                              Switch{"mcp", &Gateway::mcp_enabled, &LocalApiSettings::mcp},
+                              Switch{"lan", &Gateway::lan_enabled, &LocalApiSettings::lan},
+                              Switch{"cors", &Gateway::cors_enabled, &LocalApiSettings::cors_allow_all}}) {
+        SCOPED_TRACE(std::string(off.name));
+        Gateway gateway = all_on;
+        gateway.*off.written = false;
+        LocalApiSettings expected{.enabled = true, .port = 19000, .token = "secret-token",
+                                  .takeover = true, .jsonrpc = true, .api = true,
+                                  .mcp = true, .lan = true, .cors_allow_all = true};
+        expected.*off.read = false;
+        EXPECT_EQ(read_settings(settings_map(gateway, "secret-token")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::agent::api_host::local_api
